Parse strips a leading sign and a leading currency mark with two separate copies of the same prefix search, so a correction to one is easily missed in the other. Format works out a power of ten only to cut the minor digits off a number that it then turns into text anyway. Please simplify both, so that prefix stripping has one definition and the split into whole and fraction no longer depends on a computed scale. This is a pure cleanup: accepted texts, refused texts and formatted results must stay exactly as they are.

Parse contains two loops that do the same job. The first goes through the signs, the second through the currency marks. Both test startsWith, cut the match off with mid, trim what is left and break after the first hit. The only real difference is that a sign also has a consequence for negative, while a mark has none. That difference is hard to see at present, because it sits in the middle of the string handling.

Format has a smaller awkwardness. It builds scale in a loop, divides magnitude by it for the whole part, and later takes the remainder and pads it with zeros to digits characters. Both halves end up as text, so the arithmetic only serves to cut a decimal number at a fixed position from the right. Cutting the text itself says the same thing directly, and the loop has no other purpose.

For Parse I want one helper, TakePrefix, which receives the value by reference and a list of prefixes, removes the first one that matches together with the spaces after it, and returns whether it found one. The sign step uses the result to decide about negative, and the mark step ignores it. I considered a single pass over signs and marks together, but that would blur two rules: a sign may come before a mark, and only a sign clashes with brackets. Two calls in the present order keep both rules as they are. The helper belongs in an unnamed namespace, since no other file needs it.

The refusal of a sign inside brackets needs care. For "(-5)" the brackets have already set negative, and the value is "-5" when the sign search begins. Today the loop returns nullopt before it strips the sign. With the helper the sign is stripped first and the check follows, but value is a local that is discarded on that return, so the caller still gets nullopt. The comment about brackets stays beside the check, because it is still the reason for it.

Take "-¥1,234" in JPY as an ordinary case. Under the present lines the first loop matches "-", sets negative and leaves "¥1,234", and then the second loop leaves "1,234". The two TakePrefix calls produce the same two intermediate values. In "--5" one sign is removed and "-5" remains, both before and after, because the helper returns at its first match just as the loops break. The order of the prefixes in each list also stays the same.

In Format I pad the digits of magnitude to at least digits + 1 characters, then take the last digits characters as the fraction and the rest as the whole part. The extra character matters for amounts below one unit. For 5 in USD, the present lines compute 5 / 100 and 5 % 100, and pad the remainder to "05", which gives "0.05". The new lines make "005" and split it into "0" and "05", with the same result. Padding only to digits would leave the whole part empty and print ".05", so the comment there should explain the minimum width.

Larger amounts and the yen work out as well. For -123456789 in USD, magnitude becomes "123456789", which needs no padding and splits into "1234567" and "89"; the commas and the sign then give "-1,234,567.89". For JPY, digits is 0, so 1234 is padded to a width of one, loses nothing and becomes "1,234". Zero yen stays "0". The lowest 64-bit value is safe too, because magnitude is still computed as unsigned before it is turned into text. The grids in AllServicesView.cpp put these strings straight into cells, so the output has to match character for character.

The cost of the change is small. The sign list is no longer a static array, so its strings are constructed on each call, but QStringLiteral keeps the characters in static data and the mark list already works this way. The signatures stay as they are, so callers need no change. The existing checks already cover the grouped USD and JPY outputs. Useful additions would be 5 and -5 in USD, zero in both currencies, a sign followed by a mark, and the refusal of "(-5)", since those inputs exercise the places where this rewrite could go wrong.

@@ -6,8 +6,25 @@
 #include "services/ServiceAmount.h"
 
 #include <QRegularExpression>
+#include <initializer_list>
 
 namespace ServiceAmount {
+
+namespace {
+
+// Removes the first of the prefixes that the value starts with, and the spaces after it. Returns
+// whether there was one.
+bool TakePrefix(QString& value, std::initializer_list<QString> prefixes) {
+    for (const QString& prefix : prefixes) {
+        if (value.startsWith(prefix)) {
+            value = value.mid(prefix.size()).trimmed();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int MinorDigits(const QString& currency) {
     return currency == QStringLiteral("JPY") || currency == QStringLiteral("KRW") ? 0 : 2;
@@ -22,25 +39,15 @@
         negative = true;
         value = value.mid(1, value.size() - 2).trimmed();
     }
-    static const QString signs[] = {QStringLiteral("△"), QStringLiteral("▲"), QStringLiteral("-"),
-                                    QStringLiteral("−"), QStringLiteral("－")};
-    for (const QString& sign : signs) {
-        if (value.startsWith(sign)) {
-            // Brackets already mean negative, so "(-5)" is refused rather than read as 5.
-            if (negative)
-                return std::nullopt;
-            negative = true;
-            value = value.mid(sign.size()).trimmed();
-            break;
-        }
+    if (TakePrefix(value, {QStringLiteral("△"), QStringLiteral("▲"), QStringLiteral("-"),
+                           QStringLiteral("−"), QStringLiteral("－")})) {
+        // Brackets already mean negative, so "(-5)" is refused rather than read as 5.
+        if (negative)
+            return std::nullopt;
+        negative = true;
     }
-    for (const QString& mark : {QStringLiteral("¥"), QStringLiteral("￥"), QStringLiteral("\\"),
-                                QStringLiteral("$"), QStringLiteral("US$")}) {
-        if (value.startsWith(mark)) {
-            value = value.mid(mark.size()).trimmed();
-            break;
-        }
-    }
+    TakePrefix(value, {QStringLiteral("¥"), QStringLiteral("￥"), QStringLiteral("\\"),
+                       QStringLiteral("$"), QStringLiteral("US$")});
     if (value.endsWith(QStringLiteral("円")))
         value.chop(1);
     value = value.trimmed();
@@ -70,16 +77,15 @@
     const bool negative = minorUnits < 0;
     // Negated as unsigned, because the lowest 64-bit value has no positive counterpart.
     const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(minorUnits) : minorUnits;
-    std::uint64_t scale = 1;
-    for (int i = 0; i < digits; ++i)
-        scale *= 10;
-    QString whole = QString::number(magnitude / scale);
+    // One digit more than the fraction needs, so 5 in USD becomes "005" and shows as "0.05".
+    const QString padded = QString::number(magnitude).rightJustified(digits + 1, u'0');
+    QString whole = padded.chopped(digits);
     // Commas go in from the right, before the sign is added, so the sign never counts as a digit.
     for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
         whole.insert(at, u',');
     QString text = negative ? u'-' + whole : whole;
     if (digits > 0)
-        text += u'.' + QString::number(magnitude % scale).rightJustified(digits, u'0');
+        text += u'.' + padded.right(digits);
     return text;
 }
 
